The SMS history tests load only into a history that holds no messages, and they stop once the messages are in. Nothing checks that loading replaces messages the history already holds, or what happens to a history left over its limit when the next message is logged. A mistake in either would show operators stale or surplus messages while the tests still pass. Please cover both cases, including loading a stored empty history, and have the loading tests check the text of every loaded message and that the stored bytes are read to the end.

The present loading test logs "one", "two" and "three", serializes the history into a CArchive, and loads the bytes into a second CSmsHistory whose limit is 2. It then expects a count of 3, the text "three" at index 2, and a matching phone number at index 0. That establishes that loading does not apply the limit, but it leaves the surrounding behaviour open.

The first gap is the starting state. The second history is fresh when it is loaded, so a Serialize that appended to existing messages would give the same count of 3 and the same text at index 2. The test cannot tell replacing from appending, although these are very different results for someone who opens a document while another one is already loaded.

The second gap is what follows. A history that holds three messages under a limit of 2 is a deliberate intermediate state, and the next logged message has to resolve it. In ordinary logging at the limit, one message goes for each one that arrives. Here two must go at once, and an implementation that removed at most one message per call would stay one over the limit without any present check noticing.

The header describes LogInHistory as appending and then trimming, with the index being the message's final place. The shared record list empties itself before it reads, and its Trim loops until the size is within the limit. So I expect both new cases to pass with the program as it stands, and their job is to hold that behaviour in place.

The obstacle is in the fixture. Log works only on the member history, while the interesting object in a loading test is the second one. I could write out the LogInHistory call with its two output parameters in each new test, but that would repeat the check that the returned pointer is the one stored at the returned index, or lose it. I prefer a static LogTo that takes the target history, with Log passing the fixture's own history to it. Existing calls to Log then keep their meaning and their checks.

Another way would be to load into the fixture's history and build the source separately. That only moves the problem, because then the source needs a way to log. The save and load steps are also needed several times, so they belong in one helper, SaveAndLoad. It also compares the read position with the size of the loading archive's bytes, which catches a loader that stops early and leaves part of the stored form unread.

For content I want a comparison of the whole list rather than a count and one index. TextsOf collects the decoded text of every message, oldest first, and a mismatch then prints both lists. In the existing loading test this replaces the single check on index 2 with one on all three texts, so it is strictly stronger. The count assertion stays in front of it, because the phone number check after it dereferences index 0.

Take the replacing case with values. The source holds "one" and "two", and the target already holds "earlier". After loading, the expected list is "one", "two"; an appending loader would give "earlier", "one", "two" and fail. In the present test the target starts empty, so that same loader would still produce "one", "two", "three" and pass.

Take the limit case next. The target has a limit of 2 and loads "one", "two" and "three", so it holds three messages. Logging "four" makes four for a moment, the two oldest go, and the message ends at index 1 with the list "three", "four". If just one message were removed, the list would be "two", "three", "four" and the index 2. Logging "five" afterwards must again return 1 and leave "four", "five", which shows that the history is back to its ordinary behaviour at the limit.

The empty stored history is the edge case worth including. Its stored form has a count of zero, so a loader that cleared its list only on meeting the first record would keep the old messages. I load it into the target that has just received "one" and "two", and expect a count of 0 and a null message at index 0. I also check that the saved source still holds its own two messages, since saving must not consume them. The limit itself should still be 2 after loading, because the stored form described in the header carries only the count and the messages.

Both new tests give the target the recorder as its window sender and expect no recorded message at the end, because neither loading nor logging should tell a window. The recorder is a fixture member, so it outlives the local histories that hold its address. The file's opening comment needs to mention the added coverage, and the standard headers for the types that the helpers use should be included directly. I leave damaged archives out, since how much survives a failed load is a separate question.

@@ -1,5 +1,6 @@
 // The SMS history: everything is kept up to the limit, the limit's results,
-// and loading that neither trims nor tells a window.
+// loading that replaces what was held and neither trims nor tells a window,
+// and the limit taking hold again with the next message logged.
 #include "drevant/facade/histories/HistoryPayloads.h"
 #include "drevant/facade/histories/sms/SmsHistory.h"
 
@@ -7,6 +8,10 @@
 #include "platform/archive/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,34 @@
 protected:
     SmsHistoryTest() { history.SetWindowSender(&windows); }
 
-    int Log(const std::string& text)
+    using Texts = std::vector<std::string>;
+
+    // Log for any history, not only the fixture's own.
+    static int LogTo(CSmsHistory& target, const std::string& text)
     {
         CSmsTextMessage* logged = nullptr;
         int index = -1;
-        EXPECT_TRUE(history.LogInHistory(Sms(text), logged, index));
-        EXPECT_EQ(logged, history.GetTextMessage(index));
+        EXPECT_TRUE(target.LogInHistory(Sms(text), logged, index));
+        EXPECT_EQ(logged, target.GetTextMessage(index));
         return index;
+    }
+    int Log(const std::string& text) { return LogTo(history, text); }
+    // The text of every message, oldest first.
+    static Texts TextsOf(const CSmsHistory& source)
+    {
+        Texts texts;
+        for (int i = 0; i < source.GetCount(); ++i)
+            texts.push_back(source.GetTextMessage(i)->GetDecodedAsText());
+        return texts;
+    }
+    // Stores one history and loads the bytes into another, which must read them to the end.
+    static void SaveAndLoad(CSmsHistory& from, CSmsHistory& to)
+    {
+        CArchive out;
+        from.Serialize(out);
+        CArchive in(out.GetBytes());
+        to.Serialize(in);
+        EXPECT_EQ(in.GetReadPosition(), in.GetBytes().size());
     }
     std::string TextAt(int index) const { return history.GetTextMessage(index)->GetDecodedAsText(); }
 
@@ -73,18 +99,15 @@
 {
     for (const char* text : {"one", "two", "three"})
         Log(text);
-    CArchive out;
-    history.Serialize(out);
 
     CSmsHistory loaded;
     loaded.SetWindowSender(&windows);
     // The limit of 2 is set before loading, so three messages afterwards show that loading does
     // not apply it.
     loaded.SetMaxHistorySize(2);
-    CArchive in(out.GetBytes());
-    loaded.Serialize(in);
+    SaveAndLoad(history, loaded);
     ASSERT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.GetTextMessage(2)->GetDecodedAsText(), "three");
+    EXPECT_EQ(TextsOf(loaded), (Texts{"one", "two", "three"}));
     EXPECT_EQ(loaded.GetTextMessage(0)->GetPhoneNumber(), history.GetTextMessage(0)->GetPhoneNumber());
     EXPECT_TRUE(windows.Messages().empty());
 
@@ -96,4 +119,41 @@
     EXPECT_EQ(*shown, &loaded);
 }
 
+TEST_F(SmsHistoryTest, LoadingReplacesTheMessagesAlreadyHeld)
+{
+    for (const char* text : {"one", "two"})
+        Log(text);
+    CSmsHistory loaded;
+    loaded.SetWindowSender(&windows);
+    LogTo(loaded, "earlier");
+    SaveAndLoad(history, loaded);
+    EXPECT_EQ(TextsOf(loaded), (Texts{"one", "two"}));
+    EXPECT_EQ(TextsOf(history), (Texts{"one", "two"}));
+
+    // A stored empty history replaces them too.
+    CSmsHistory empty;
+    SaveAndLoad(empty, loaded);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.GetTextMessage(0), nullptr);
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
+TEST_F(SmsHistoryTest, TheLimitHoldsAgainWithTheNextMessageAfterLoading)
+{
+    for (const char* text : {"one", "two", "three"})
+        Log(text);
+    CSmsHistory loaded;
+    loaded.SetWindowSender(&windows);
+    loaded.SetMaxHistorySize(2);
+    SaveAndLoad(history, loaded);
+    EXPECT_EQ(loaded.GetMaxHistorySize(), 2);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    // One over the limit already, so the two oldest go for this one message.
+    EXPECT_EQ(LogTo(loaded, "four"), 1);
+    EXPECT_EQ(TextsOf(loaded), (Texts{"three", "four"}));
+    EXPECT_EQ(LogTo(loaded, "five"), 1);
+    EXPECT_EQ(TextsOf(loaded), (Texts{"four", "five"}));
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
 }  // namespace
